Simplify how search hits are built and written. The code that turns a stored document into a hit repeats the same lookup for the path and for the name. The JSON answer is assembled from hand-written braces, commas and quoted keys, although the engine already has a JSON writer. The path trimming loop and the end of the parent folder computation are also longer than they need to be. This makes a small change, such as a new key, easy to get wrong. Results must stay exactly as they are: the same hits, the same parent folders and the same compact JSON text.

The code here does three small jobs: it trims paths to find a parent folder, reads the path and the name out of a stored document, and writes hits as a JSON array. None of them is wrong today. The cost is in the reading, because each job spells out mechanics that could be stated once, or that the engine already offers. I want the same behaviour with less to check by eye.

The clearest duplication is in `hit_from_document`. For the path it calls `get_first`, tests the result for null and then calls `as_str`. For the name it does the same three steps, but as a nested `if` instead of a conditional expression. The two forms mean the same thing, yet a reader has to compare them to be sure. One local helper that returns the first value of a field as text, or null, covers both. What remains in the function is the real difference: a missing or empty path means no hit, while a missing name leaves `file_name` empty.

I keep the helper returning a `const std::string*` and not an optional string. Both existing uses already work with a nullable pointer, the text is copied only when it goes into the hit, and the document outlives the call. The null cases also stay together: a field with no value and a first value of another kind, for example a number, both give null. A number as the path therefore still gives no hit, and a number as the name still gives an empty name.

`write_search_hits` is the most fragile part. It tracks a `first` flag for commas and embeds each key in a literal such as `",\"file_path\":"`, so the comma, the quotes and the colon are all maintained by hand. A fifth key with a forgotten comma would compile and produce text the page cannot parse. `JsonWriter` comes from the same JSON header as `append_json_string`, its default style is compact, and it writes members in the order they are given. With `member_string` for each key, the function says what the object contains and leaves the punctuation to the writer.

Another option is a small loop over key and value pairs that keeps `append_json_string`. That would remove the repeated literals but still leave the brackets and commas here, and it would amount to a second, smaller writer. Building a `JsonValue` tree first is also possible, but it copies every string only to print it. Writing straight into `out` avoids both, and it still appends to whatever `out` already holds, as the present code does.

For a single hit with the name `a.pdf`, the path `/docs/a.pdf`, the parent `/docs` and an empty snippet, the present lines append `[{"file_name":"a.pdf","file_path":"/docs/a.pdf","parent_folder":"/docs","snippet":""}]`. The new lines open an array and an object, write the same four members in the same order and close both, which gives the same text. For no hits the present code appends `[` and then `]`; the writer's `begin_array` followed directly by `end_array` gives `[]` too. The search command answers the page with this text, so byte equality matters here.

The trimming loop has two branches that share the `path.size() > 1` test and differ only in the ending they look for and in how many characters they drop. A single `while` condition with the suffix length chosen inside expresses that. For `/docs/case/.` the old loop drops two characters, then finds neither ending and returns `/docs/case`; the new loop does the same. For `/docs/case/` both drop one character. A lone `/` has size 1 and is left alone by both.

One detail needs care. The input `/.` has size 2 and ends in `/.`, so the present loop removes both characters and returns an empty view. It would be tempting to drop only the dot and let the next round handle the slash, but that would leave `/` instead and could change a parent folder. I keep the removal of two characters so that this stays a pure simplification. The last step of `parent_folder` only loses a named local that was used once.

Tests should pin the exact text for an empty list and for several hits, including values with quotes or backslashes, since the separators and the escaping now both go through the writer. For documents, the useful cases are a missing path, an empty path, a path that is not text, and a name that is missing or not text. For paths, endings in `/`, in `/.` and in a mix of the two exercise the merged loop. The function signatures do not change, so both search modes keep calling `hit_from_document` as they do now.

@@ -10,15 +10,16 @@
 // Drops separators and "." components at the end, as the last component of a path is found
 // after them ("/docs/case/" and "/docs/case/." both end in "case").
 std::string_view trim_path_end(std::string_view path) {
-  for (;;) {
-    if (path.size() > 1 && path.back() == '/') {
-      path.remove_suffix(1);
-    } else if (path.size() > 1 && path.ends_with("/.")) {
-      path.remove_suffix(2);
-    } else {
-      return path;
-    }
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) {
+    path.remove_suffix(path.back() == '/' ? 1 : 2);
   }
+  return path;
+}
+
+// The first stored value of `field` as text; null when there is none or it is not a text.
+const std::string* first_text(const vantrel::VantrelDocument& doc, vantrel::Field field) {
+  const vantrel::OwnedValue* value = doc.get_first(field);
+  return value != nullptr ? value->as_str() : nullptr;
 }
 
 }  // namespace
@@ -29,43 +30,33 @@
   // A bare name, an empty path and the root folder itself have no parent to show.
   if (slash == std::string_view::npos || trimmed == "/") return {};
   if (slash == 0) return "/";
-  std::string_view parent = trim_path_end(trimmed.substr(0, slash));
-  return std::string(parent);
+  return std::string(trim_path_end(trimmed.substr(0, slash)));
 }
 
 std::optional<SearchHit> hit_from_document(vantrel::Field file_name_field,
                                            vantrel::Field file_path_field,
                                            const vantrel::VantrelDocument& doc) {
-  const vantrel::OwnedValue* path_value = doc.get_first(file_path_field);
-  const std::string* path = path_value != nullptr ? path_value->as_str() : nullptr;
+  const std::string* path = first_text(doc, file_path_field);
   if (path == nullptr || path->empty()) return std::nullopt;
   SearchHit hit;
-  const vantrel::OwnedValue* name_value = doc.get_first(file_name_field);
-  if (name_value != nullptr) {
-    if (const std::string* name = name_value->as_str()) hit.file_name = *name;
-  }
+  if (const std::string* name = first_text(doc, file_name_field)) hit.file_name = *name;
   hit.file_path = *path;
   hit.parent_folder = parent_folder(*path);
   return hit;
 }
 
 void write_search_hits(std::string& out, std::span<const SearchHit> hits) {
-  out.push_back('[');
-  bool first = true;
+  vantrel::JsonWriter writer(out);
+  writer.begin_array();
   for (const SearchHit& hit : hits) {
-    if (!first) out.push_back(',');
-    first = false;
-    out += "{\"file_name\":";
-    vantrel::append_json_string(out, hit.file_name);
-    out += ",\"file_path\":";
-    vantrel::append_json_string(out, hit.file_path);
-    out += ",\"parent_folder\":";
-    vantrel::append_json_string(out, hit.parent_folder);
-    out += ",\"snippet\":";
-    vantrel::append_json_string(out, hit.snippet);
-    out.push_back('}');
+    writer.begin_object();
+    writer.member_string("file_name", hit.file_name);
+    writer.member_string("file_path", hit.file_path);
+    writer.member_string("parent_folder", hit.parent_folder);
+    writer.member_string("snippet", hit.snippet);
+    writer.end_object();
   }
-  out.push_back(']');
+  writer.end_array();
 }
 
 std::string search_hits_json(std::span<const SearchHit> hits) {
